The render test for the factory programs checks two promises with the first program alone: that the letter case of a name does not matter, and that options given beside a program act as they do beside its document. A mistake that touches any later program goes unnoticed. The test also does not cover the files that the plug-in puts into a new preset folder, although users can pass those to carvello-render as presets. Please hold every shipped program to both promises, and check that its file from a new preset folder renders byte for byte like its name.

The loop in the render test goes over FactoryPrograms::all(). For each program it compares a render by name with a render of the document text that the test itself writes to program.xml. It also requires the result to differ from the defaults and from every earlier program. Once the loop ends, the test takes all().front(), rewrites the document with that program's text, and runs the remaining checks on it: the upper-cased name, and the pair of options --drive 97 and --character vintage. The comment above the test speaks of "a program" in general, but the letter case and override claims are proven for one program only.

That gap matters because programs are data, and each one brings its own name and its own settings. A name might contain a character that behaves differently under case conversion, and a document might set something that meets an override in an unusual way. Neither fault shows unless that particular program is tried. The first program is first only because the list is sorted by name, so nothing makes it a good representative of the others.

The second gap concerns the files users actually have. FactoryPrograms::createPresetFolder creates a missing preset folder and fills it with one "<name>.xml" per program, each written through a temporary file. The current test writes program.text with replaceWithText, so it never renders from a file that the plug-in's own code produced. If that writing changed a value or lost one, the existing comparison would still pass, because it never opens such a file.

I want to do the work inside the existing loop and not in separate tests. The loop already has byName, the render that the new results must equal, and document already holds the current program's text at that point. Separate tests would have to set up an input and a way to run the tool again, and would render every program by name once more just to have something to compare with. The price is a longer loop body, so the messages of the new comparisons should say which program and which route failed.

For the folder I call createPresetFolder on a path in the scratch folder that does not exist yet, because the function fills a folder only when it creates it. It ignores failures and returns nothing, so the test has to look for the result itself. I assert that each program's file exists before rendering from it. Otherwise a missing file would appear only as a failed run of the tool, which is a less direct message. writeInto would also fill a folder and would return a count, but createPresetFolder is the function that describes what happens to a user without a preset folder, so it is the better one to exercise.

For letter case I try both toUpperCase and toLowerCase. Upper case alone would also pass with a lookup that merely converts the typed name to upper case and compares it with upper-cased names, but lower case costs one more run and covers what people tend to type. Take a program called "Warm Bus" as an imagined example. Today, unless it is the first in the list, neither "WARM BUS" nor "warm bus" is ever passed to --program. With the new loop both are passed, and each result has to equal the bytes that "Warm Bus" gives.

The override check becomes a comparison per program: --program with the two options against --preset with the same two options, where the preset is that program's document. Since both commands must carry identical options, a small lambda appends them to whichever arguments it receives. That way the two sides cannot drift apart when somebody later changes the value 97 or picks another character.

One check must not be extended blindly. The test requires the overridden render to differ from the plain one, which shows that the options have an effect at all. For the first program this is already required today, so I keep it there. For the others I cannot demand it, because a program may legitimately ship with exactly those two values, and then the override changes nothing. The condition renders.empty() identifies the first program, provided the check comes before its render is stored. The equality with the document holds for every program regardless of its settings.

The cost is easy to count. Today the test starts the tool once for the defaults, twice per program and three more times for the first one, so ten programs would mean 24 runs. The new loop needs seven runs per program plus the one for the defaults, which makes 71 for ten programs. The renders are probably short enough for that to be acceptable, and the additional runs are the ones that carry the missing coverage.

With everything in the loop, the block after it has no purpose left. Its upper-case comparison and its override comparison are both contained in the per-program checks, and the check that the options change the sound moves inside, so no existing requirement is lost. The comment above the test and the one at the top of the file should describe the wider promise, because readers will otherwise assume that only the document comparison covers every program.

@@ -1,5 +1,5 @@
-// carvello-render with the factory programs: listing them, rendering with one by name, and the
-// error that names them all.
+// carvello-render with the factory programs: listing them, rendering with each by name, from its
+// file and with options beside it, and the error that names them all.
 
 #include "presets/FactoryPrograms.h"
 #include "RenderTestSupport.h"
@@ -45,8 +45,9 @@
     }
 }
 
-// A program renders exactly as its shipped document does when given as a preset file, whatever
-// the letter case of its name, and options given beside it still override it.
+// Every program renders exactly as its shipped document does when given as a preset file, and as
+// the file that a new preset folder holds for it, whatever the letter case of its name. Options
+// given beside a program act as they do beside its document, and override it.
 TEST (RenderPrograms, RenderAsTheirDocumentsDo)
 {
     ScratchFolder scratch;
@@ -66,6 +67,19 @@
     // The render with no program serves as the baseline that every program must change.
     const auto defaults = renderTo ("defaults.wav", {});
     const auto document = scratch.file ("program.xml");
+
+    // The folder must not exist yet: only a folder created by this call is filled with programs.
+    const auto presetFolder = scratch.file ("presets");
+    ASSERT_FALSE (presetFolder.exists());
+    FactoryPrograms::createPresetFolder (presetFolder);
+
+    // The same options for a program and for its document, so that both runs differ in nothing
+    // but where the settings come from.
+    const auto withOptions = [] (juce::StringArray args) {
+        args.addArray (juce::StringArray { "--drive", "97", "--character", "vintage" });
+        return args;
+    };
+
     std::vector<juce::MemoryBlock> renders;
     for (const auto& program : FactoryPrograms::all())
     {
@@ -74,21 +88,32 @@
         ASSERT_TRUE (document.replaceWithText (program.text, false, false, nullptr));
         const auto byName = renderTo ("name.wav", { "--program", program.name });
         EXPECT_EQ (byName, renderTo ("preset.wav", { "--preset", document.getFullPathName() })) << program.name;
+
+        // createPresetFolder ignores failures, so a missing file has to be noticed here.
+        const auto written = presetFolder.getChildFile (program.name + ".xml");
+        ASSERT_TRUE (written.existsAsFile()) << program.name << " is missing from the new preset folder";
+        EXPECT_EQ (byName, renderTo ("written.wav", { "--preset", written.getFullPathName() }))
+            << program.name << " differs from its file in the new preset folder";
+
+        // Name lookup ignores letter case.
+        for (const auto& spelling : { program.name.toUpperCase(), program.name.toLowerCase() })
+            EXPECT_EQ (byName, renderTo ("spelling.wav", { "--program", spelling }))
+                << spelling << " differs from " << program.name;
+
         EXPECT_NE (byName, defaults) << program.name << " changed nothing";
         // Renders accumulate, so each program is compared against every earlier one.
         for (const auto& other : renders)
             EXPECT_NE (byName, other) << program.name << " sounds like an earlier program";
+
+        const auto overridden = renderTo ("overridden.wav", withOptions ({ "--program", program.name }));
+        EXPECT_EQ (overridden, renderTo ("preset.wav", withOptions ({ "--preset", document.getFullPathName() })))
+            << program.name << " takes options differently from its document";
+        // Only the first program has to change: a later one may ship with these very values.
+        if (renders.empty())
+        {
+            EXPECT_NE (overridden, byName) << "options given beside a program win over it";
+        }
         renders.push_back (byName);
     }
-
-    const auto& first = FactoryPrograms::all().front();
-    ASSERT_TRUE (document.replaceWithText (first.text, false, false, nullptr));
-    // The upper-cased name must give the same bytes as the first render, so name lookup ignores
-    // letter case.
-    EXPECT_EQ (renderTo ("upper.wav", { "--program", first.name.toUpperCase() }), renders.front());
-    const auto overridden = renderTo ("overridden.wav", { "--program", first.name, "--drive", "97", "--character", "vintage" });
-    EXPECT_EQ (overridden, renderTo ("preset.wav", { "--preset", document.getFullPathName(), "--drive", "97", "--character", "vintage" }));
-    // The same overrides must match on both paths and must differ from the plain program.
-    EXPECT_NE (overridden, renders.front()) << "options given beside a program win over it";
 }
 } // namespace
